The relay client fuzzer records only the kind and length of each message and datagram, so a receive path that garbles, swaps or repeats payload bytes still passes. Make it verify that delivered bodies hold the stream's own bytes, in order, and match across chunkings.

A Call holds kind, length and value, and for a message or a datagram OnMessage and OnDatagram pass 0 as the value. The defaulted operator== therefore sees two bodies of the same kind and length as equal, whatever they contain. Reassembling bodies from arbitrary chunks is where a receive path can most easily misplace bytes, and that kind of mistake leaves no trace in the recorded calls.

Take the frame 03 00 00 00 02 41 42, a FRAME_MESSAGE with a two-byte body. The present code records {1, 2, 0} whether the owner receives 41 42 or 42 41. With the body kept in the Call, those two results differ under operator==. In addition, Run finds 41 42 at offset 5 of the stream, while 42 41 occurs nowhere in it, so Check traps even if every chunking garbles the body in the same way.

I keep a copy of the ByteBuffer instead of a hash in value. ByteBuffer already has a deep copy and an operator== over its bytes, so the comparison is exact and a collision cannot hide a difference. The copy is made in Add, before OnMessage may close the socket, so it does not depend on the socket's read buffer afterwards. The new member has a default initializer, so calls without a body, such as the closing one, can still be written with three values. Comparing runs with each other cannot catch an error that they share, which is why Run also looks each body up in the stream.

The search starts where the previous match ended, so the bodies must appear in order and without overlap. Taking the earliest match is safe, because it never lies behind the true position and so cannot make a correct delivery fail. It is deliberately lenient: a very short body may match a header byte first. Calls of length 0 are skipped, since they have nothing to find. std::search can be quadratic in the worst case, which is probably acceptable at usual fuzz input sizes. Useful seeds are a stream with two messages of equal length but different bytes, cut inside a body, and one that mixes messages and datagrams.

@@ -32,6 +32,7 @@
     int kind;  // 0 accept, 1 message, 2 datagram, 3 closing
     uint32_t length;
     int value;
+    vyra::ByteBuffer body{};  // what a message or datagram carried
     bool operator==(const Call&) const = default;
 };
 
@@ -73,7 +74,7 @@
     }
     void OnMessage(const vyra::ByteBuffer& message) override {
         CheckBody(message, vyra::FrameHeader5::kMaxMessageBody);
-        Add({1, message.Length(), 0});
+        Add({1, message.Length(), 0, message});
         if (m_settings.closeOnMessage && !m_socket.closed) {
             m_socket.Close();
             m_socket.closed = true;
@@ -81,7 +82,7 @@
     }
     void OnDatagram(const vyra::ByteBuffer& payload) override {
         CheckBody(payload, vyra::FrameHeader5::kMaxDatagramsBody);
-        Add({2, payload.Length(), 0});
+        Add({2, payload.Length(), 0, payload});
     }
     void OnClosing(int reason) override {
         Check(Accepted());
@@ -128,6 +129,19 @@
         offset += chunk;
     }
 
+    // Every body is a piece of the stream, in the order the owner heard them
+    // and without overlap.
+    const uint8_t* const end = stream + length;
+    const uint8_t* from = stream;
+    for (const Call& call : owner.calls) {
+        if (call.length == 0)
+            continue;
+        const uint8_t* const body = call.body.Data();
+        from = std::search(from, end, body, body + call.length);
+        Check(from != end);
+        from += call.length;
+    }
+
     // A pending delayed close still comes due, and tells nobody; without one
     // a poll of a socket without a descriptor changes nothing.
     const size_t before = owner.calls.size();
